The shader script fuzzer always reads its input into an empty shader table, checks the result and clears the table. Real runs load several scripts into one table, with lookups in between, so reading on top of existing records is never exercised here. Let an unused bit of the first byte ask for the same bytes to be read again into the table that the first reading and its lookups filled, with the checks made after each reading. Shaders returned for unknown names should pass the record checks too. The opening comment should describe every mode bit in use.

The block in LLVMFuzzerTestOneInput picks a manager by bit 1 of the mode byte, calls either LoadScriptFrom or LoadListFrom once, walks the slots with CheckShader, does two kinds of lookup and then calls DeleteAllShaders. The table is therefore emptied at the end of every input, and each reading starts with no shaders in it. Whatever the manager does when a name is already present, or when the table is already occupied at the start of a script, is reached only as far as a single script repeats a name or overfills the table by itself.

That is not how the manager is used. It owns every shader of the run, and its scripts fill one table in loading order. A lookup of a name that no script defined puts an empty shader in the lowest free position, so a later script can meet both records from earlier scripts and records made by lookups. This is the state I want the fuzzer to reach, and it has to remain optional so that the single reading stays available for comparison.

The simplest way to get there is to rewind the memory file and read it again. Every name in the script then repeats for certain, which a fuzzer would otherwise have to discover by copying text inside its input. Splitting the bytes into two scripts would give more varied pairs, but it needs a separator or a length in the input format, and most mutations would then yield two halves with nothing in common. Bit 3 is free, because the mode byte is tested only for 1, 2 and 4 in these lines, so the layout of existing inputs does not move.

The checks should run after each reading and not just at the end, because a record broken by the first reading could otherwise be overwritten by the second. I move the slot walk and the lookups into CheckTable, and ReadAndCheck rewinds, loads and calls it. Keeping the lookups inside CheckTable is deliberate: the two unknown names are then requested between the readings, and the second one starts with those records in place. For a single reading the order of work stays as it is, apart from a rewind of a file that is already at its start.

Moving the lookups also lets me close a small gap. The unknown names are only required to be non-null today. When the table is full, GetShader hands out a shared shader that lives outside the table, so the walk over GetSlot cannot see it. CheckTable therefore passes each returned shader to CheckShader as well. An empty shader has no layers and no material, so it satisfies those conditions.

Take a first byte of 0x08 followed by a script. Today this does exactly what 0x00 does: one LoadScriptFrom into the large table, one set of checks, then the deletion. With the new bit it loads the script, checks, rewinds, loads again and checks again. With 0x0A and a script that leaves two shaders in the table of capacity 3, the first unknown name takes the last free position and the second gets the shared shader. Today the table is deleted right there; now the second reading begins with a full table.

I do not require the second reading to leave the same number of shaders, or the same pointers, as the first. Whether a repeated name replaces the old record, is skipped or takes another position still has to be checked in the manager, and a guess here would make the fuzzer trap on correct behaviour. The consistency conditions hold whichever it does, so they are the right thing to pin down. Saved inputs that happen to have bit 3 set will now do the second reading, which costs some time but keeps their meaning otherwise.

The opening comment explains bits 0 and 1 only, although the code already tests `mode & 4` right after the table block. Since I have to describe bit 3 there, I describe bit 2 with it. Useful seeds are a short valid script with first bytes 0x08 and 0x0A, and a short list with 0x09, so that both loaders get their second reading early.

@@ -1,6 +1,9 @@
 // Any bytes as a shader script and as a shader list, read from a memory
 // source. The first byte chooses the reading: bit 0 script or list, bit 1 a
-// small shader table (capacity 3) so that the full-table paths run as well.
+// small shader table (capacity 3) so that the full-table paths run as well,
+// bit 2 the script checker over the same bytes, bit 3 a second reading into
+// the table that the first one and its lookups filled, as a run that loads
+// several scripts has it.
 // Every record the parser leaves must be consistent: no null layer or
 // texture, counts equal to what is held, codes in their ranges.
 #include "vexlar3d/resources/T_FileSystem.h"
@@ -59,6 +62,36 @@
         Require(Finite(shader.material->ambient, 4) && std::isfinite(shader.material->shininess));
 }
 
+// Every record in the table, then lookups of a loaded name and of unknown
+// ones: they never give null, and what they give is consistent too, also the
+// shared shader outside the table that a full one hands out.
+void CheckTable(T_ShaderManager& shaders)
+{
+    for (std::int32_t position = 0; position < shaders.GetCapacity(); ++position)
+        if (const T_Shader* shader = shaders.GetSlot(position))
+            CheckShader(*shader);
+    if (const T_Shader* first = shaders.GetSlot(0))
+        Require(shaders.GetShader(first->name)->name == first->name);
+    const char* const unknownNames[] = {"\x01 unknown", "\x02 unknown"};
+    for (const char* name : unknownNames)
+    {
+        const T_Shader* shader = shaders.GetShader(name);
+        Require(shader != nullptr);
+        CheckShader(*shader);
+    }
+}
+
+// Reads the whole file into the table, on top of what it already holds.
+void ReadAndCheck(T_ShaderManager& shaders, T_MemoryFile& file, bool list)
+{
+    file.Seek(0, 0);
+    if (list)
+        shaders.LoadListFrom(file);
+    else
+        shaders.LoadScriptFrom(file);
+    CheckTable(shaders);
+}
+
 struct Engine
 {
     // The file system finds nothing: every texture falls back to the default
@@ -91,23 +124,14 @@
         return 0;
     static Engine* engine = new Engine;
     const std::uint8_t mode = data[0];
+    const int readings = (mode & 8) != 0 ? 2 : 1;
     T_MemoryFile file("fuzz.shader", static_cast<std::uint32_t>(size - 1));
     if (size > 1)
         std::memcpy(file.GetBuffer(), data + 1, size - 1);
     {
         T_ShaderManager& shaders = (mode & 2) != 0 ? engine->smallTable : engine->shaders;
-        if ((mode & 1) == 0)
-            shaders.LoadScriptFrom(file);
-        else
-            shaders.LoadListFrom(file);
-        for (std::int32_t position = 0; position < shaders.GetCapacity(); ++position)
-            if (const T_Shader* shader = shaders.GetSlot(position))
-                CheckShader(*shader);
-        // Lookups of a loaded name and of an unknown one never give null.
-        if (const T_Shader* first = shaders.GetSlot(0))
-            Require(shaders.GetShader(first->name)->name == first->name);
-        Require(shaders.GetShader("\x01 unknown") != nullptr);
-        Require(shaders.GetShader("\x02 unknown") != nullptr);
+        for (int reading = 0; reading < readings; ++reading)
+            ReadAndCheck(shaders, file, (mode & 1) != 0);
         shaders.DeleteAllShaders();
     }
     if ((mode & 4) != 0)
